The solar axes tests put SO1/SO2 at 15, well away from the point where the 22.5-degree dial wraps to 0. Add coverage for hits across that seam, from both sides and for either person, including that a midpoint exactly the orb away is no hit. A lost wrap would otherwise go unnoticed here.

The solar axes comparison asks whether a midpoint lies within orb_double of SO1/SO2 on a dial that wraps at 22.5. With the axis at 15 and an orb of 0.5, a plain distance is enough to find every hit, so these tests pass even if the wrap is lost. `Dial` accepts a distance `d` when `d < orb || d > 22.5 - orb`, and I expect `solar_axes` to go through that test. Only an axis close to the seam exercises the second half of the condition.

I want one chart pair on each side of the seam. Suns at 10 and 35 have their midpoint at 22.5, which is 0 on the dial. Person 1's MO at 22.25 is then 22.25 away by plain subtraction but only 0.25 across the seam, so MO/MO is a hit. Person 2's ME at 22 gives a distance of exactly 22, which is not greater than 22.5 - 0.5, so ME/ME is not. The expected entry list is just SO/SO=MO/MO. Without the wrap it would be empty.

The second pair reverses the roles. Suns at 10 and 34.5 put the axis at 22.25. Person 1's MO at 0.25 is exactly the orb away and misses, while person 2's ME at 0 is 0.25 away and hits, leaving only SO/SO=ME/ME. Giving the persons different bodies matters, because an entry's text does not say whose chart it came from. All these values are exact in binary, so rounding cannot blur the strict bound. The midpoints of each Sun with MO or ME fall far from the axis and add no entries.

I compare entries rather than report lines, since the layout has nothing to do with the seam and the digits printed after a pair would only distract. A small helper next to the chart builder runs the comparison with fresh flags and returns the entries, which keeps both cases short. The program's behaviour does not change; what the tests gain is a failure if the wrap or its strict bound breaks.

@@ -19,6 +19,13 @@
     // chart, so JU/SA and SA/SA are person 1's two extra hits.
     return chart_pair({{"SO", 10}, {"MO", 15}, {"ME", 60}, {"VE", 105}, {"JU", 37.5}, {"SA", 82.5}},
                       {{"SO", 20}, {"MO", 15}, {"ME", 60}, {"VE", 105}, {"JU", 37.5}});
+}
+
+// The entries alone at a double orb of 0.5, for cases about the orb and not about the layout.
+std::vector<std::string> entries_for(const ChartState& chart)
+{
+    FirstTimeFlags flags;
+    return solar_axes(chart, Orbs{0.5, 0, 0}, flags).entries;
 }
 
 }  // namespace
@@ -96,3 +103,13 @@
     EXPECT_TRUE(result.lines.empty());
     EXPECT_TRUE(result.entries.empty());
 }
+
+TEST(SolarAxes, OrbReachesAcrossTheSeamOfTheDial)
+{
+    // SO1/SO2 at 22.5, which is 0 on the dial: MO/MO lies 0.25 below it, ME/ME exactly the orb.
+    EXPECT_EQ(entries_for(chart_pair({{"SO", 10}, {"MO", 22.25}}, {{"SO", 35}, {"ME", 22}})),
+              std::vector<std::string>{"SO/SO=MO/MO"});
+    // SO1/SO2 at 22.25: ME/ME lies 0.25 above it, MO/MO exactly the orb.
+    EXPECT_EQ(entries_for(chart_pair({{"SO", 10}, {"MO", 0.25}}, {{"SO", 34.5}, {"ME", 0}})),
+              std::vector<std::string>{"SO/SO=ME/ME"});
+}
